The JPEG source asks the file for at most 4096 bytes at a time, however long the run of image data it is working through. A photograph of several megabytes therefore costs thousands of small reads, which is slow where each request has a price, as on a network file system. Long stretches read straight through should take far fewer requests. Skipping over markers must stay as cheap as it is now, and libjpeg must receive the same bytes in the same portions, so that decoded pictures, warnings and the handling of damaged or unreadable files do not change.

The cost comes from fill_input_buffer. Each time libjpeg has used up its input, that function calls read_some once with source.buffer, which is an array of 4096 bytes, and hands on whatever came back. The size of a request to the file and the size of the portion given to libjpeg are the same number, so there is no way to ask for more from the file without also giving libjpeg more.

In figures, a file of 100,000 bytes that is read from start to end without a skip takes 25 reads today: 24 full ones cover 98,304 bytes and the last brings 1,696. A file of 10,000,000 bytes takes 2,442. On a local disk with warm pages each one is only a system call, but on a remote or slow file system the number of requests probably matters more than the number of bytes.

The obvious remedy is to enlarge buffer and leave the rest alone. I do not want that, because the portion size has effects beyond speed. The comparison of discarded_bytes with largest_marker_hunt happens only when libjpeg asks for more input, so larger portions would move the point at which a marker search is given up. libjpeg-turbo also probably chooses between decoding paths by how many bytes are buffered, and on damaged data that could alter which warning appears.

I therefore separate the two sizes. libjpeg keeps getting portions of at most 4096 bytes, starting at the same file positions as now, while the file is read into a window of up to 65,536 bytes from which those portions are taken. The comment on the source promises parity with libjpeg's stdio source, and this keeps that promise in a form that is easy to check: the sequence of portions is identical, and only the requests behind them differ.

A fixed window of 64 KB would be wrong at the front of a file. Headers are hopped over, and skip_input_data exists so that a file full of unwanted markers costs a read after each one instead of a read through everything. If every read after a skip took 64 KB, markers of about that length would be read almost completely. So the request starts at 4096 bytes and doubles with each further read until it reaches 65,536, and a skip that goes past the current portion sends it back to the start.

The reset belongs in skip_input_data itself. I considered inferring it from positions, treating a new position beyond the window's end as a jump and anything else as reading on. That fails for markers slightly shorter than the window: each skip lands in the last few kilobytes of it, counts as reading on, and triggers another full 64 KB read. Resetting on any skip past the portion avoids this, and costs an ordinary photograph only a few smaller reads after its headers.

With these rules the file of 100,000 bytes takes five reads. The first four ask for 4,096, 8,192, 16,384 and 32,768 bytes, which makes 61,440, and the fifth asks for 65,536 and gets the remaining 38,560. libjpeg still receives 24 portions of 4,096 bytes and one of 1,696. The file of 10,000,000 bytes comes down from 2,442 reads to 156.

For a skip, suppose the first portion has 4,000 bytes left and libjpeg skips 60,000. The position moves from 4,096 to 60,096, as it does today, and the next request is again 4,096 bytes from there. Only if the reading then continues does the following request grow to 8,192. A skip that lands inside the window can be served without any read, provided that the whole next portion is already held. If it is only partly held, the window is read again from the new position, so that the portion is not cut short.

The end of the file needs care. byte_source records the size the file had when it was opened, so I can compute how many bytes are left and expect a final portion shorter than 4,096 without requesting it twice. When the position is at or past that size, nothing is read and the end is reported directly. That matches the outcome today, since read_some reads nothing past the size. An empty file still raises JERR_INPUT_EMPTY, and a shortened one still raises JWRN_JPEG_EOF.

The end-of-image marker that is inserted at that point is now written into the first two bytes of buffer. With a window that could spoil bytes still waiting to be handed on, because the marker is also inserted when a search is given up while file data remains. I point libjpeg at a small constant array instead, which works because next_input_byte is a pointer to const.

Failed reads are the subtlest case. A request of 64 KB can fail because of one bad sector far beyond the portion libjpeg needs, and ending the data there would lose good bytes that decode today. So when a larger read fails, the portion is tried alone, and bytes->error is put back to its earlier value first. The reader may well consult that field, and a failure in data nobody has needed yet should not count against the file.

As an example, take an unreadable byte at offset 70,000. The request for 65,536 bytes at 61,440 fails, and the single portion there succeeds. At 65,536 the same happens with a request for 8,192. At 69,632 both the larger request and the single portion fail, so the data end at exactly the position where they end today. The price is one extra failed request for each portion near the damage, which I accept for a rare case.

The memory cost is a file_source about 60 KB larger for each open decompressor. It still comes from the permanent pool in one alloc_small call, so libjpeg releases it together with everything else. That is very little beside a decoded photograph, and allocating the window only on demand would add another failure point in the middle of a decode. The interface in the header stays as it is, so the JPEG reader needs no change.

Tests should pin down both halves of the behaviour. One should decode a photograph of several hundred kilobytes and compare the pixels, and count the requests if there is a means to do so. Others should cover a file cut off in the middle of a scan, an empty file, a long run of large unwanted markers whose total bytes read stay small, and junk just under and just over the marker search bound. A source that fails at a chosen offset would check the fallback to a single portion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -48,16 +49,31 @@
     errors.text[0] = '\0';
 }
 
-// libjpeg's stdio source, byte for byte what it reads and what it shows of
-// its warnings, but read by position from the file's bytes as they were
-// when it was opened, with a bound on a search for a marker through bytes
-// that are none, and with the bytes it skips left unread.
+// What libjpeg is handed at once, as much as its own source reads. Where a
+// piece ends decides when libjpeg asks for more, and so where a search for a
+// marker is given up: pieces stay this size however much is read ahead.
+constexpr size_t piece_size = 4096;
+
+// The most read from the file at once. Reads start at one piece and double
+// while the file is read straight on, so image data takes few of them; a
+// skip starts them small again, so hopping from marker to marker reads
+// little that nobody wants.
+constexpr size_t largest_read = 16 * piece_size;
+
+// libjpeg's stdio source, byte for byte what it hands on, piece by piece,
+// and what it shows of its warnings, but read by position from the file's
+// bytes as they were when it was opened, with a bound on a search for a
+// marker through bytes that are none, read ahead in larger parts, and with
+// the bytes it skips left unread where they are not read ahead already.
 struct file_source {
     jpeg_source_mgr manager;
     byte_source *bytes;
-    int64_t position;
+    int64_t position;  // in the file, where the next piece starts
     bool start_of_file;
-    JOCTET buffer[4096];  // as much as libjpeg's own source reads at once
+    int64_t window_at;   // in the file, where the window starts
+    size_t window_size;  // how many bytes of the window are filled
+    size_t read_size;    // what the last read asked for; 0 at the start and after a skip
+    JOCTET window[largest_read];
 };
 
 file_source &source_of(j_decompress_ptr info)
@@ -67,34 +83,77 @@
 
 void init_source(j_decompress_ptr info) { source_of(info).start_of_file = true; }
 
+// Fills the window from the position with up to size bytes; false when the
+// read failed, the window then being empty.
+bool read_window(file_source &source, size_t size)
+{
+    const int64_t read = source.bytes->read_some(
+        source.position, std::span<JOCTET>(source.window).first(size));
+    source.window_at = source.position;
+    source.window_size = read > 0 ? static_cast<size_t>(read) : 0;
+    source.read_size = size;
+    return read >= 0;
+}
+
+// Moves the window to the position, reading twice what the last read asked
+// for. A larger read that fails may have failed past the piece wanted now:
+// that piece is then read alone, and only its own failure counts.
+void read_ahead(file_source &source)
+{
+    const size_t size = std::clamp(2 * source.read_size, piece_size, largest_read);
+    const int error = source.bytes->error;
+    if (read_window(source, size) || size == piece_size) return;
+    source.bytes->error = error;
+    read_window(source, piece_size);
+}
+
+// How many bytes the window holds from the position on.
+size_t held_ahead(const file_source &source)
+{
+    const int64_t end = source.window_at + static_cast<int64_t>(source.window_size);
+    return end > source.position ? static_cast<size_t>(end - source.position) : 0;
+}
+
+// The next piece of the file, the position moved past it: short only at the
+// end, empty when nothing is left or the read failed. A piece the window
+// holds in part is read again whole, so that it is not handed on short.
+std::span<const JOCTET> next_piece(file_source &source)
+{
+    const int64_t left = source.bytes->size - source.position;
+    if (left <= 0) return {};
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(left, piece_size));
+    if (held_ahead(source) < wanted) read_ahead(source);
+    const size_t got = std::min(held_ahead(source), wanted);
+    if (got == 0) return {};
+    const JOCTET *first = source.window + (source.position - source.window_at);
+    source.position += static_cast<int64_t>(got);
+    return {first, got};
+}
+
 boolean fill_input_buffer(j_decompress_ptr info)
 {
+    // An end-of-image marker, as libjpeg's own source inserts.
+    static constexpr JOCTET end_of_image[2] = {0xFF, JPEG_EOI};
     file_source &source = source_of(info);
-    size_t got = 0;
-    if (info->marker->discarded_bytes <= largest_marker_hunt) {
-        // A failed read ends the data as the end of the file does.
-        const int64_t read = source.bytes->read_some(source.position, source.buffer);
-        got = read > 0 ? static_cast<size_t>(read) : 0;
-        source.position += static_cast<int64_t>(got);
-    }
-    if (got == 0) {
+    std::span<const JOCTET> piece;
+    // A failed read ends the data as the end of the file does.
+    if (info->marker->discarded_bytes <= largest_marker_hunt) piece = next_piece(source);
+    if (piece.empty()) {
         if (source.start_of_file) ERREXIT(info, JERR_INPUT_EMPTY);
         WARNMS(info, JWRN_JPEG_EOF);
-        // An end-of-image marker, as libjpeg's own source inserts.
-        source.buffer[0] = 0xFF;
-        source.buffer[1] = JPEG_EOI;
-        got = 2;
-    }
-    source.manager.next_input_byte = source.buffer;
-    source.manager.bytes_in_buffer = got;
+        piece = end_of_image;
+    }
+    source.manager.next_input_byte = piece.data();
+    source.manager.bytes_in_buffer = piece.size();
     source.start_of_file = false;
     return TRUE;
 }
 
-// Skipping what is not buffered moves the position on without reading: a
-// file of a gigabyte of markers nobody keeps costs a read after each, not a
-// read through all of it. Past the end, the next read finds nothing and
-// warns as reading through would have (libjpeg shows a first warning only).
+// Skipping past the piece handed on moves the position without reading, and
+// makes the next read a small one: a file of a gigabyte of markers nobody
+// keeps costs at most a small read after each, not a read through all of it.
+// Past the end, the next piece is empty and warns as reading through would
+// have (libjpeg shows a first warning only).
 void skip_input_data(j_decompress_ptr info, long count)
 {
     file_source &source = source_of(info);
@@ -106,6 +165,7 @@
         return;
     }
     source.position += count - static_cast<long>(manager.bytes_in_buffer);
+    source.read_size = 0;
     manager.next_input_byte += manager.bytes_in_buffer;
     manager.bytes_in_buffer = 0;
 }
@@ -202,6 +262,9 @@
     source->manager.next_input_byte = nullptr;
     source->bytes = &bytes;
     source->position = 0;
+    source->window_at = 0;
+    source->window_size = 0;
+    source->read_size = 0;
     info.src = &source->manager;
 }
 
